Several material window tests follow a control only part of the way. The typed-value table checks the record but neither the shown text nor brick.mtl. The spin table never checks the record, switching a check box off is not compared with the file, and only the bump button is shown to become the current texture. A control could fail to save, or change its neighbour, unnoticed. Sharpen these tests, together with those for Del, the colour dialog and a file changed outside. Also cover all six number edits through a reload, and typed values still waiting when another control writes.

The window has three places that must agree after an input: the record, the text the control shows, and brick.mtl. Several of the present tests look at one or two of them and stop. I want each of these tests to go as far as the control itself does, because a value that is right in the record and missing on disk is exactly the kind of fault a user finds only after reopening the material.

The typed-value table is the clearest case. For each row the loop sets the text and compares the record's field with `c.stored`, and then goes on to the next row. With "abc" in `IDC_BUMP_SCALE` it establishes that `bumpScale` is 0, but nothing in the loop says what the edit shows afterwards or whether the zero is ever saved. I give each row the text expected after the focus is lost, "0.00" in this case, and have the loop send the focus loss and compare `File()` with `Written()`.

The same applies to the other odd rows. "40" in the specular power is stored as 16 and must be shown as "16", without decimals. "0.123456789012345678" is stored as about 0.12345678901234 and must be shown as "0.12". I compare the record before the focus loss, as the loop does today, so that check keeps its meaning, and I make no claim about how many digits the record keeps after it.

That table is about unusual input, and it has no row for the specular intensity. I therefore prefer a separate test for plain values in all six edits instead of stretching the table further. Each row types an ordinary number, checks that the file is still the old one, loses the focus, and then looks for that edit's own line. For the power, typing "9" gives "9" in the field and `SPECULAR_POWER = 9.00;` in the file, so the shown and written forms have to be separate columns.

Looking for the exact line matters because `File() == Written()` cannot catch every mistake. Both sides come from the same record, so if the bump edit stored its number in the ambient field, the two texts would still agree. The named line together with the field pointer pins the number to the right place. After the sixth value the test reloads the material and checks all six again, which shows that a later edit has not disturbed an earlier one and that what was written can be read back.

There is also an ordering case worth a test of its own. A typed value in range waits for its edit to lose the focus, but another control can write in the meantime. The record already holds the typed number then, so the write should take it along. I type into the bump scale and trigger a check box, a spin step and a Del in turn, with 0.9, 0.8 and 0.7, and expect `BUMP_SCALE = 0.90;`, `0.80;` and `0.70;` straight after each. The later focus loss must leave the file as it is.

The spin table compares the text and the file, but not the record. A step that changed the text while storing something slightly different could pass if both printed alike. I do not need a further column for this, because the expected number is the shown text itself: 0.31 for the bump row and 1 for the row that steps 150 times. I parse it with `std::strtof` and allow 0.001, since repeated steps of 0.01 in a float need not land on exactly the nearest value.

The rows of that table also miss the lower end of the power. The bump row stops at 0, but the power's lower limit is 1, so one step down from 1 must leave "1". I add that row, and one where the ambient intensity goes down three steps from 0.5 to 0.47, because the present ambient row only goes up and ends at its limit.

For the check boxes, the file is compared after switching on but not after switching off. A handler that saved only when the button is checked would pass today, with the record at 0 and the file still holding the set flag. The comparison after the second click closes that. I also want to know that a box leaves the other three alone. I do not rely on the defaults of a freshly loaded material for this: the test sets all four flags to 0 and refreshes first, so each pass expects 1 for the clicked box and 0 for the others.

The Del test checks the gloss map thoroughly, but for the bump map it reads only the button text before moving on. I add the record's name and the line in the file. For the reflection map the concern is different: the material may well start with the default reflection texture, and then a Del that does nothing would look right. Giving the entry `walls\brick` before the click means the default name can only come from Del. I write no literal file line for the reflection map, since its exact spelling is not something I can take from the neighbouring checks, and the existing whole-file comparison covers it.

The map button test makes only the bump button's entry the current texture, with handle 7. If the window took the handle or name of the wrong entry for the gloss or reflection button, nothing would notice. I go through all the map buttons with handles 7 to 10, setting each one just before its click in case an earlier click refreshes the entries. The literal name `walls\brick_bump` stays checked when the bump map is chosen again, and that choice is also the starting point for the procedural case, where the diffuse button must leave the slot at the bump map.

In the colour dialog test, Cancel is checked on the red component alone. A cancelled dialog that cleared green or blue would pass. I check all three components against 0x40, 0x50 and 0x60, check that the second dialog was opened with that colour rather than the first one, and compare the file once more.

The test for a file saved outside lists the inputs that lead to a write, yet the colour dialog is absent and only the reflection map's Del is there. Both the colour and a bump map Del would overwrite something of the other program if the reload were skipped. I add them as rows and check after each row that the bump map is `walls\brick_bump` again and that the chosen red, 0x12, is gone. I phrase the colour check as "not 0x12" because the file names no self illumination, and I do not want the test to fix the default colour.

None of this needs a change outside the tests, and no present check is loosened. Where a line is replaced, as with the flag expected to be 1, the new loop still covers that value for the clicked box. What has to be pinned down is that every expectation follows from the rules the tests already state: typing reaches the record, leaving the edit reaches the file, and each control owns one field.

@@ -241,22 +241,109 @@
         // row.
         float MaterialRecord::*field;
         float stored;
+        // What the edit shows once it has lost the focus.
+        const char* shown;
     };
     // The leading number counts and is then clamped: "abc" has none and gives 0, "0.25xyz" gives
     // 0.25, -1 rises to 0 and 40 falls to 16. "nan" must end as 0 as well; a NaN compares false
     // with both limits, so a clamp made of comparisons alone would let it through.
     const Case cases[] = {
-        {IDC_BUMP_SCALE, "abc", &MaterialRecord::bumpScale, 0.0f},
-        {IDC_BUMP_SCALE, "0.25xyz", &MaterialRecord::bumpScale, 0.25f},
-        {IDC_REFLECTION_INTENSITY, "-1", &MaterialRecord::reflectionIntensity, 0.0f},
-        {IDC_SPECULAR_POWER, "40", &MaterialRecord::specularPower, 16.0f},
-        {IDC_FORCE_TEXTURE_DETAIL, "2", &MaterialRecord::forcedTextureDetail, 2.0f},
-        {IDC_AMBIENT_INTENSITY, "0.123456789012345678", &MaterialRecord::ambientIntensity, 0.12345678901234f},
-        {IDC_AMBIENT_INTENSITY, "nan", &MaterialRecord::ambientIntensity, 0.0f},
+        {IDC_BUMP_SCALE, "abc", &MaterialRecord::bumpScale, 0.0f, "0.00"},
+        {IDC_BUMP_SCALE, "0.25xyz", &MaterialRecord::bumpScale, 0.25f, "0.25"},
+        {IDC_REFLECTION_INTENSITY, "-1", &MaterialRecord::reflectionIntensity, 0.0f, "0.00"},
+        {IDC_SPECULAR_POWER, "40", &MaterialRecord::specularPower, 16.0f, "16"},
+        {IDC_FORCE_TEXTURE_DETAIL, "2", &MaterialRecord::forcedTextureDetail, 2.0f, "2"},
+        {IDC_AMBIENT_INTENSITY, "0.123456789012345678", &MaterialRecord::ambientIntensity, 0.12345678901234f,
+         "0.12"},
+        {IDC_AMBIENT_INTENSITY, "nan", &MaterialRecord::ambientIntensity, 0.0f, "0.00"},
     };
     for (const Case& c : cases) {
         window.SetDlgItemText(c.edit, c.typed);
         EXPECT_FLOAT_EQ((*record).*c.field, c.stored) << c.typed;
+        LoseFocus(c.edit);
+        EXPECT_EQ(Text(c.edit), c.shown) << c.typed;
+        EXPECT_EQ(File(), Written()) << c.typed;
+    }
+}
+
+// Each of the six edits has its own line in the file: one value after the
+// other is typed and left, none disturbs another's line, and the file read
+// again gives all six back.
+TEST_F(MaterialWindowTest, EveryValueEditWritesItsOwnLineAndAReloadReadsItBack)
+{
+    struct Case {
+        int edit;
+        const char* typed;
+        float MaterialRecord::*field;
+        float stored;
+        const char* shown;
+        const char* written;
+    };
+    // The written line is what tells a swapped field from a right one: File() and Written() come
+    // from the same record and would agree in both cases.
+    const Case cases[] = {
+        {IDC_AMBIENT_INTENSITY, "0.7", &MaterialRecord::ambientIntensity, 0.7f, "0.70",
+         "\tAMBIENT_INTENSITY = 0.70;"},
+        {IDC_BUMP_SCALE, "0.2", &MaterialRecord::bumpScale, 0.2f, "0.20", "\tBUMP_SCALE = 0.20;"},
+        {IDC_SPECULAR_INTENSITY, "0.6", &MaterialRecord::specularIntensity, 0.6f, "0.60",
+         "\tSPECULAR_INTENSITY  = 0.60;"},
+        {IDC_SPECULAR_POWER, "9", &MaterialRecord::specularPower, 9.0f, "9", "\tSPECULAR_POWER = 9.00;"},
+        {IDC_REFLECTION_INTENSITY, "0.8", &MaterialRecord::reflectionIntensity, 0.8f, "0.80",
+         "\tREFLECTION_INTENSITY = 0.80;"},
+        {IDC_FORCE_TEXTURE_DETAIL, "2", &MaterialRecord::forcedTextureDetail, 2.0f, "2",
+         "\tFORCE_TEXTURE_DETAIL = 2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string before = File();
+        window.SetDlgItemText(c.edit, c.typed);
+        EXPECT_FLOAT_EQ((*record).*c.field, c.stored);
+        EXPECT_EQ(File(), before) << "written while typing";
+        LoseFocus(c.edit);
+        EXPECT_EQ(Text(c.edit), c.shown);
+        EXPECT_NE(File().find(c.written), std::string::npos) << File();
+    }
+    // Only now are all six in the file, so this also shows that no later value replaced an earlier
+    // one.
+    Click(IDC_RELOAD_MATERIAL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_FLOAT_EQ((*record).*c.field, c.stored);
+        EXPECT_EQ(Text(c.edit), c.shown);
+        EXPECT_NE(File().find(c.written), std::string::npos) << File();
+    }
+}
+
+// A write sends the whole record: a typed value that still waits for its
+// edit to lose the focus goes out with the write of another control.
+TEST_F(MaterialWindowTest, AnotherControlsWriteTakesAWaitingTypedValueAlong)
+{
+    struct Case {
+        const char* control;
+        const char* typed;
+        const char* written;
+        std::function<void()> cause;
+    };
+    const Case cases[] = {
+        {"a check box", "0.9", "\tBUMP_SCALE = 0.90;", [&] {
+             window.CheckDlgButton(IDC_CLAMP_DIFFUSE_MAP, BST_CHECKED);
+             Click(IDC_CLAMP_DIFFUSE_MAP);
+         }},
+        {"a spin step", "0.8", "\tBUMP_SCALE = 0.80;", [&] { Spin(IDC_AMBIENT_INTENSITY_SPIN, +1); }},
+        {"Del", "0.7", "\tBUMP_SCALE = 0.70;", [&] { Click(IDC_DELETE_GLOSS_MAP); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const std::string before = File();
+        window.SetDlgItemText(IDC_BUMP_SCALE, c.typed);
+        ASSERT_EQ(File(), before) << "nothing would be waiting";
+        c.cause();
+        const std::string sent = File();
+        EXPECT_NE(sent.find(c.written), std::string::npos) << sent;
+        EXPECT_EQ(sent, Written());
+        // Leaving the edit afterwards has nothing new to write.
+        LoseFocus(IDC_BUMP_SCALE);
+        EXPECT_EQ(File(), sent);
     }
 }
 
@@ -353,6 +440,9 @@
         {IDC_BUMP_SCALE_SPIN, IDC_BUMP_SCALE, &MaterialRecord::bumpScale, 0.3f, +1, 1, "0.31"},
         {IDC_AMBIENT_INTENSITY_SPIN, IDC_AMBIENT_INTENSITY, &MaterialRecord::ambientIntensity, 0, +1, 150, "1.00"},
         {IDC_FORCE_TEXTURE_DETAIL_SPIN, IDC_FORCE_TEXTURE_DETAIL, &MaterialRecord::forcedTextureDetail, 3, -1, 2, "1"},
+        // The power's lower limit is 1 and not 0.
+        {IDC_SPECULAR_POWER_SPIN, IDC_SPECULAR_POWER, &MaterialRecord::specularPower, 1, -1, 1, "1"},
+        {IDC_AMBIENT_INTENSITY_SPIN, IDC_AMBIENT_INTENSITY, &MaterialRecord::ambientIntensity, 0.5f, -1, 3, "0.47"},
     };
     for (const Case& c : cases) {
         (*record).*c.field = c.start;
@@ -361,6 +451,8 @@
         window.UpdateFromMaterial();
         Spin(c.spin, c.delta, c.steps);
         EXPECT_EQ(Text(c.edit), c.shown) << c.spin << " from " << c.start;
+        // Repeated steps of 0.01 need not end on the nearest float, hence the tolerance.
+        EXPECT_NEAR((*record).*c.field, std::strtof(c.shown, nullptr), 0.001f) << c.spin << " from " << c.start;
         EXPECT_EQ(File(), Written());
     }
 }
@@ -386,16 +478,23 @@
                  {IDC_LIGHT_REFLECTION, &MaterialRecord::lightReflection},
                  {IDC_CLAMP_DIFFUSE_MAP, &MaterialRecord::clampDiffuseMap},
                  {IDC_NO_MIPMAPS, &MaterialRecord::noMipmaps}};
+    // All four start switched off, whatever the material's defaults are, so that a box that sets
+    // another one's flag is noticed.
+    for (const auto& box : boxes)
+        (*record).*box.field = 0;
+    window.UpdateFromMaterial();
     for (const auto& box : boxes) {
         // The check state comes before the click because the handler takes the new flag from the
         // button.
         window.CheckDlgButton(box.id, BST_CHECKED);
         Click(box.id);
-        EXPECT_EQ((*record).*box.field, 1) << box.id;
+        for (const auto& other : boxes)
+            EXPECT_EQ((*record).*other.field, other.id == box.id ? 1 : 0) << other.id << " after " << box.id;
         EXPECT_EQ(File(), Written());
         window.CheckDlgButton(box.id, BST_UNCHECKED);
         Click(box.id);
         EXPECT_EQ((*record).*box.field, 0) << box.id;
+        EXPECT_EQ(File(), Written()) << box.id << " switched off";
     }
 }
 
@@ -419,8 +518,14 @@
     EXPECT_NE(File().find("GLOSS_MAP = common\\default_gloss;"), std::string::npos) << File();
     Click(IDC_DELETE_BUMP_MAP);
     EXPECT_EQ(Text(IDC_BUMP_MAP), "common\\default_bump");
+    EXPECT_EQ(record->maps[kMapBump].name, "common\\default_bump");
+    EXPECT_NE(File().find("BUMP_MAP = common\\default_bump;"), std::string::npos) << File();
+    // The file names no reflection map, so the entry gets another name first; the default one can
+    // then only come from Del.
+    record->maps[kMapReflection].name = "walls\\brick";
     Click(IDC_DELETE_REFLECTION_MAP);
     EXPECT_EQ(record->maps[kMapReflection].name, "common\\default_reflection");
+    EXPECT_EQ(Text(IDC_REFLECTION_MAP), "common\\default_reflection");
     EXPECT_EQ(File(), Written());
 }
 
@@ -428,18 +533,29 @@
 // sets all three together.
 TEST_F(MaterialWindowTest, AMapButtonMakesItsEntryTheCurrentTexture)
 {
-    // Any recognisable number will do; it only has to turn up again as the current handle.
-    record->maps[kMapBump].textureHandle = 7;
-    window.CheckDlgButton(IDC_BUMP_MAP, BST_CHECKED);
-    Click(IDC_BUMP_MAP);
+    // The position in this array is the map's index.
+    const int buttons[kMapCount] = {IDC_DIFFUSE_MAP, IDC_BUMP_MAP, IDC_GLOSS_MAP, IDC_REFLECTION_MAP};
+    // Checks one map button and unchecks the others before the click, as a person's click does.
+    auto choose = [&](int button) {
+        for (int id : buttons)
+            window.CheckDlgButton(id, id == button ? BST_CHECKED : BST_UNCHECKED);
+        Click(button);
+    };
+    for (int map = 0; map < kMapCount; ++map) {
+        // Any recognisable number will do; it only has to turn up again as the current handle, and
+        // to differ from map to map.
+        record->maps[map].textureHandle = 7 + map;
+        choose(buttons[map]);
+        EXPECT_EQ(record->currentTextureSlot, map);
+        EXPECT_EQ(record->currentTextureName, record->maps[map].name) << map;
+        EXPECT_EQ(record->currentTextureHandle, 7 + map);
+    }
+    choose(IDC_BUMP_MAP);
     EXPECT_EQ(record->currentTextureSlot, kMapBump);
     EXPECT_EQ(record->currentTextureName, "walls\\brick_bump");
-    EXPECT_EQ(record->currentTextureHandle, 7);
     // a procedural diffuse button without a selected stage texture changes nothing
     record->procedural = 1;
-    window.CheckDlgButton(IDC_DIFFUSE_MAP, BST_CHECKED);
-    window.CheckDlgButton(IDC_BUMP_MAP, BST_UNCHECKED);
-    Click(IDC_DIFFUSE_MAP);
+    choose(IDC_DIFFUSE_MAP);
     EXPECT_EQ(record->currentTextureSlot, kMapBump);
 }
 
@@ -525,7 +641,12 @@
     // No value stands for Cancel.
     dialogs.AnswerColor(std::nullopt);
     Click(IDC_SELF_ILLUMINATION_COLOR);
+    ASSERT_EQ(dialogs.ColorRequests().size(), 2u);
+    EXPECT_EQ(dialogs.ColorRequests()[1], RGB(0x40, 0x50, 0x60)) << "opened with the colour chosen before";
     EXPECT_EQ(record->selfIllumination[0], 0x40) << "Cancel keeps the initial colour";
+    EXPECT_EQ(record->selfIllumination[1], 0x50);
+    EXPECT_EQ(record->selfIllumination[2], 0x60);
+    EXPECT_EQ(File(), Written());
 }
 
 // Changes a number and a map name first, because both kinds of value must come back from the
@@ -822,6 +943,11 @@
              Click(IDC_CLAMP_DIFFUSE_MAP);
          }},
         {"Del", [&] { Click(IDC_DELETE_REFLECTION_MAP); }},
+        {"Del of a map the file names", [&] { Click(IDC_DELETE_BUMP_MAP); }},
+        {"the colour dialog", [&] {
+             dialogs.AnswerColor(RGB(0x12, 0x34, 0x56));
+             Click(IDC_SELF_ILLUMINATION_COLOR);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -836,6 +962,10 @@
         EXPECT_FLOAT_EQ(record->ambientIntensity, 0.75f);
         EXPECT_FLOAT_EQ(record->bumpScale, 0.1f);
         EXPECT_EQ(record->clampDiffuseMap, 0);
+        EXPECT_EQ(record->maps[kMapBump].name, "walls\\brick_bump");
+        EXPECT_EQ(Text(IDC_BUMP_MAP), "walls\\brick_bump");
+        // The file names no colour, so it is enough that the chosen one is gone.
+        EXPECT_NE(record->selfIllumination[0], 0x12);
         EXPECT_EQ(Text(IDC_AMBIENT_INTENSITY), "0.75");
         EXPECT_EQ(Text(IDC_SPECULAR_POWER), "8");
         EXPECT_EQ(window.IsDlgButtonChecked(IDC_CLAMP_DIFFUSE_MAP), 0u);
